The window tests leave gaps in what they check. Once the panel is back from a shown desktop, the test stops before checking that the panel still types into the program the user returns to. The tooltip test looks at Backspace alone, though Space and Return sit beside it in the head row, and it does not check that a tooltip closes again. Cover typing after a shown desktop, tooltips on all three of these keys, and each tooltip closing soon after the pointer leaves the panel. The focus must stay with the other program, and the existing checks must remain.

The put-away test runs its body for two ways of hiding the panel, and the `targetStays` flag separates them. When the flag is false, the body reaches `continue` right after the screenshot. The desktop case therefore proves that the panel is back and does not hold the focus, but it skips the two comparisons with `target->Client()` and the typing part announced by the comment "And it still types where the focus is." A panel that returns from a shown desktop and no longer types would pass.

There is a reason for that `continue`. Showing the desktop hides the target too, so nothing guarantees that the target holds the focus when the panel is back. Deleting the branch would make the comparisons fail or depend on the window manager. The missing step is what a user does next, which is to bring their own program back. `Activate` sends exactly that request, as a pager would, and the test already uses it to set up the focus.

So in the desktop case I activate the target and wait until both `FocusClient()` and `ActiveWindow()` report it. Waiting for both matters because the two comparisons that follow read each value once, without polling. The window manager probably sets the input focus and the root property at slightly different moments, so waiting for one alone could leave a race. If the target does not return, an `ASSERT_TRUE` ends the test with its own message, and no clicks go to the wrong place.

I also check that the panel is still mapped after the activation. Bringing the target back must not put the panel away again, and without this check such a fault would appear only later, as missing text. The minimised case skips the whole new branch. There the comparisons still run directly after the screenshot, so the existing claim that the target never loses the focus is not softened by a new activation.

The tooltip test has a different gap. It computes the pointer position from `kBackspace` only, although its name speaks of head buttons and its comment of picture buttons. The panel's header places `kSpace` and `kReturn` in the same row, 26 pixels apart. A missing tooltip on either of them would go unnoticed. That both have one is my inference from that comment and the test's name, so it is the expectation to confirm first when the test runs.

Take a panel whose origin is at 500, 300. Today the pointer goes to 694, 308 for Backspace, and the test ends after looking at that one tooltip. With the new code the same steps are followed by a visit to 720, 308 for Space and another to 746, 308 for Return. Each visit has the same limits: the tooltip's x within 200 pixels of the pointer and its y within 100.

The steps for one button become a function that takes the session, the button's `Spot`, the client expected to keep the focus and the screenshot name. I prefer this to three copies of the test, because each copy would start another X server and another panel to check one more spot. Running all three in one session also shows that one tooltip does not prevent the next. The approach stays as it is: the pointer first lands 30 pixels to the left and 40 below, then moves onto the button.

Visiting several buttons in one session requires the previous tooltip to be gone before the next visit. Otherwise `ShownToolTip` could return the old window, and the position check would judge a leftover. The old tooltip would even be close enough to pass, since the buttons are only 26 pixels apart and the x limit is 200. Waiting for `ShownToolTip` to return 0 after each visit removes that ambiguity, and it is also the missing check that a tooltip closes.

For that wait the pointer has to be somewhere with no tooltip of the panel's own. Returning to the approach point is not safe, because it lies inside the panel, at the edge of the input row, and a control there may have a tooltip too. I therefore move the pointer off the panel, level with its top. If the origin's x is above 100, the pointer goes to x 10; otherwise it goes to 10 pixels short of the screen's right edge.

That choice holds for both sides. With the origin at x 500, x 10 is well to the left of the panel. With the origin at x 40, the 356-pixel-wide panel ends at 396, and on the default 1280-pixel screen the pointer goes to 1270. Reading the width through `DisplayWidth` avoids repeating the screen size here. The pointer may come to rest over the terminal, which does no harm as long as the window manager gives focus by click, and the focus check after the tooltip closes would expose anything else.

The wait for closing gets five seconds instead of the default twenty. Qt also removes a tooltip by itself after a period of roughly ten seconds, so a long wait would pass even if leaving the button had no effect. Qt reacts to the pointer leaving within a fraction of a second, so five seconds leaves ample room on a slow machine and still tells the two causes apart.

One point still has to be checked: polling while a tooltip closes means looking at a window that may be destroyed at that moment. `ShownToolTip` probably tolerates this, since the session helpers watch windows appear and vanish elsewhere, but it deserves attention if the test ever ends with an X error. Asking only whether the result is 0 at least adds no further request for the dying window in the test itself.

The Backspace screenshot keeps the name `panel-head-tooltip`, and Space and Return get names of their own so that no picture overwrites another. Those names also serve as the trace, so a failure says which button it belongs to. The three comments that describe this behaviour need to follow it: the one at the top, the one on the put-away test and the one on the tooltip test. Both test names stay, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // The panel's window as the window manager and the user see it: brought
-// back after the manager minimised it, and explaining its buttons, without
-// ever taking the keyboard focus from the program being typed into.
+// back after the manager put it away, and explaining its buttons while the
+// pointer rests on them, without ever taking the keyboard focus from the
+// program being typed into.
 
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return std::to_string(window);
 }
 
+// A point of the screen beside the panel, on the side that has the room.
+Spot BesidePanel(PanelSession& p) {
+    Display* x = p.session.X();
+    const Spot o = p.Origin();
+    return {o.x > 100 ? 10 : DisplayWidth(x, DefaultScreen(x)) - 10, o.y};
+}
+
 // What a taskbar's "show desktop" button asks the window manager.
 void ShowDesktop(Display* x) {
     XEvent e{};
@@ -40,7 +48,7 @@
 // Put away by the window manager (minimised by its key or a pager, or hidden
 // with every window to show the desktop), the panel has no button of its own
 // left to click; starting the program again brings it back, in place and
-// without the focus.
+// without the focus, and it types into the program the user goes on with.
 TEST(PanelWindowManager, PutAwayPanelComesBackOnASecondStart) {
     const struct {
         const char* how;
@@ -76,8 +84,15 @@
         EXPECT_NE(p.session.ActiveWindow(), p.window_);
         p.session.Screenshot(std::string("panel-back-") +
                              (way.targetStays ? "minimised" : "desktop"));
-        if (!way.targetStays)
-            continue;
+        if (!way.targetStays) {
+            // Hidden with the rest: the user fetches it back, as with a pager.
+            p.session.Activate(target->Client());
+            ASSERT_TRUE(WaitFor([&] {
+                return p.session.FocusClient() == target->Client() &&
+                       p.session.ActiveWindow() == target->Client();
+            })) << "the target did not come back";
+            EXPECT_TRUE(p.Mapped()) << "the panel went away again";
+        }
         EXPECT_EQ(p.session.FocusClient(), target->Client());
         EXPECT_EQ(p.session.ActiveWindow(), target->Client());
         // And it still types where the focus is.
@@ -87,17 +102,12 @@
     }
 }
 
-// The panel is never the active window, where Qt shows tooltips; its
-// picture buttons explain themselves all the same.
-TEST(PanelWindowManager, HeadButtonsShowTooltipsWhileAnotherProgramHasTheFocus) {
-    PanelSession p;
-    XtermTarget xterm(p.session);
-    ASSERT_NE(p.Start(), 0u) << "the panel did not appear";
-    p.session.Activate(xterm.Client());
-    ASSERT_TRUE(WaitFor([&] { return p.session.FocusClient() == xterm.Client(); }));
-
+// Rests the pointer on a button and expects its tooltip there, then leaves
+// the panel and expects it gone; `focused` keeps the focus all the while.
+void ExpectToolTipWhileOver(PanelSession& p, Spot button, Window focused,
+                            const std::string& shotName) {
     const Spot o = p.Origin();
-    const int px = o.x + kBackspace.x, py = o.y + kBackspace.y;
+    const int px = o.x + button.x, py = o.y + button.y;
     // Arrives over the button as a hand does, then rests.
     p.Xdotool({"mousemove", std::to_string(px - 30), std::to_string(py + 40)});
     p.Xdotool({"mousemove", std::to_string(px), std::to_string(py)});
@@ -112,11 +122,41 @@
         },
         10s))
         << "no tooltip";
-    const std::string shot = p.session.Screenshot("panel-head-tooltip");
+    p.session.Screenshot(shotName);
     EXPECT_LT(std::abs(tip.x - px), 200) << "the tooltip is near the pointer";
     EXPECT_LT(std::abs(tip.y - py), 100);
-    EXPECT_EQ(p.session.FocusClient(), xterm.Client());
-    EXPECT_EQ(p.session.ActiveWindow(), xterm.Client());
+    EXPECT_EQ(p.session.FocusClient(), focused);
+    EXPECT_EQ(p.session.ActiveWindow(), focused);
+
+    const Spot off = BesidePanel(p);
+    p.Xdotool({"mousemove", std::to_string(off.x), std::to_string(off.y)});
+    // Sooner than Qt would take an old tip away by itself.
+    EXPECT_TRUE(WaitFor([&] { return ShownToolTip(p.session.X()) == 0; }, 5s))
+        << "the tooltip stays without the pointer";
+    EXPECT_EQ(p.session.FocusClient(), focused);
+}
+
+// The panel is never the active window, where Qt shows tooltips; its
+// picture buttons explain themselves all the same, one after the other.
+TEST(PanelWindowManager, HeadButtonsShowTooltipsWhileAnotherProgramHasTheFocus) {
+    PanelSession p;
+    XtermTarget xterm(p.session);
+    ASSERT_NE(p.Start(), 0u) << "the panel did not appear";
+    p.session.Activate(xterm.Client());
+    ASSERT_TRUE(WaitFor([&] { return p.session.FocusClient() == xterm.Client(); }));
+
+    const struct {
+        const char* shot;
+        Spot spot;
+    } buttons[] = {
+        {"panel-head-tooltip", kBackspace},
+        {"panel-head-tooltip-space", kSpace},
+        {"panel-head-tooltip-return", kReturn},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.shot);
+        ExpectToolTipWhileOver(p, button.spot, xterm.Client(), button.shot);
+    }
 }
 
 } // namespace
